When the base chassis or configuration values of a locked OmniMech are damaged, the read error often points at the wrong place. A bad physical weapon, targeting system, Artemis or CASE code is judged only after later values have been read, so a later fault is reported in its stead. A base chassis location with a missing slot is reported at whatever value was read last. The error should name the first bad code among these values, and for a missing slot the start of that location's slot list. Which files are accepted must not change.

The block of a locked OmniMech is a plain sequence of values without markers or a checksum. If one value is damaged or a byte is missing, what follows is usually misread as well. The useful thing to tell someone with a broken file is therefore where the first wrong value lies, because later errors are often only consequences of it.

The present code does not do that for the base chassis. `readOmniBlock` reads the physical weapon, targeting system and both Artemis codes, then the base history, the CASE codes and the arm actuators, and only after all of that calls `inRange` on the codes. `inRange` does nothing once the reader has failed. Any failure between a bad code and its check therefore wins, and the bad code is never mentioned.

Take a version-2 file in which `OmniBasePhysicalType` is 9 and the bytes after it are shifted, so that a text length in the history runs past the end of the data. Under the present lines `readHistory` fails first, the five `inRange` calls see a failed reader and return, and the user is told about a read past the end somewhere in the history. Under the new lines the 9 is refused as soon as it is read, and the message is "base chassis physical weapon 9 outside 0-4", at the offset of that value.

The configurations have the same weakness in another form. Their values are stored column by column: all physical weapon entries, then all targeting systems, then all Artemis pairs. The checks, however, run configuration by configuration after every column has been read. With two configurations whose physical weapon codes are 1 and 7 and whose targeting system codes are 9 and 0, the check loop passes the 1, meets the 9 and reports "configuration targeting system 9 outside 0-8". The 7 stands earlier in the file and is not mentioned. With the check next to each read, the message becomes "configuration physical weapon 7 outside 0-4".

The offsets in that example show the size of the error. Each entry of the physical weapon column takes six bytes, a code and two arm flags. If the column starts at offset P, the 7 lies at P + 6 and the 9 at P + 12. Someone who opens the file at the reported position today starts looking six bytes too late, and with more configurations the distance grows.

The third case is a base chassis location with a missing slot. A list with last index 2 and records at indexes 0, 0 and 2 has no slot 1, which is only known once the whole location has been read. The present code calls `fail`, and that names the first byte of the last value the reader handed out. Here that value belongs to the third record, which is perfectly sound. I remember the position before the last index is read and pass it to `failAt`, so the error names the start of the list that is actually incomplete.

I considered naming the record whose index is repeated instead of the start of the list. That would be more precise, but this loop only knows which indexes are present, not where a record that was overwritten by a later one began. Tracking that would mean changing how slot records are read, for little gain. The start of the list, together with the location and slot number already in the message, is enough to find the damage.

For the codes, the simplest repair is to put each `inRange` call directly behind its `rdE`. I could instead sort the failures by offset after the fact, since `rdE` notes where each value starts. That would not help when a later read fails before any check runs, which is the worse of the two cases. Checking in file order covers both and needs no new machinery. I keep `rdE` rather than going down to plain `rd`, so the noted offsets are still there if a check elsewhere uses them.

The base CASE codes need a little more than moving a line. `rdArrayE` reads the whole array before anything can be checked, so a bad first code followed by the end of the data would still be reported as a short read. A loop that reads and checks one code at a time closes that gap. The configuration CASE codes need no such treatment.

I also stop before the base history when one of the codes ahead of it is bad or missing. A failed reader only returns empty values, so going on would probably be harmless, but there is no sense in walking through history texts after a known fault. In the configuration columns I return as soon as an entry fails, for the same reason. The failure check before `readBaseSlots` has to stay, because the file may still end inside the actuators or a CASE code may be bad.

The set of accepted files does not change. The limits are the same as before: 0 to 4 for physical weapons, 0 to 8 for targeting systems, and 0 to 2 for Artemis and CASE. Every code that was checked is still checked, and the missing-slot condition is untouched. A sound file gives the same values. A file whose only fault is one bad code gives the same message and the same offset as today, since the code was already located by the position that `rdE` notes.

What a caller can notice is the error text of a file with more than one fault, and the offset given for a missing base slot. The wording of the messages stays as it is. Version-1 bodies go through the same lines; they skip the base history, so for them the base chassis gain shows only when the data ends early or the CASE codes are cut short.

Tests should pin down the first fault. One file should carry a base physical weapon code of 9 and an oversized length in the base history, and expect the physical weapon message. A second should hold the two configurations from my example and expect the 7 to be named, with its offset. A third should cut the data inside the base CASE codes after a bad first one and expect the CASE message. A fourth should use records 0, 0 and 2 and expect the offset of the location's last index.

It is worth running the missing-slot case both when the design is built and when the body is only checked, because the condition has a separate branch for each while the failure call is shared. A sound file with several configurations should also still load with the same columns, to guard against an entry being read out of order. The comments that describe when ranges are checked have to change too, since they would otherwise describe the old order.

@@ -17,31 +17,37 @@
 
 // The order of reads follows the file: base weapons and values, base history (from version 2 on),
 // CASE, actuators, then base slots and configurations. The configurations need baseLast_ and
-// baseRaw_ from the base slots.
+// baseRaw_ from the base slots. An enumerated value is checked where it is read, so that of
+// several bad ones the first in the file is reported.
 void BodyParser::readOmniBlock() {
     readWeaponList(f_.OmniBaseWeapons, "base chassis weapon list");
     rd(f_.OmniBaseHSCount);
     rd(f_.OmniBaseJumping);
     rdE(f_.OmniBasePhysicalType);
+    inRange(f_.OmniBasePhysicalType, 0, 4, "base chassis physical weapon");
     rd(f_.OmniBaseLAPhysical);
     rd(f_.OmniBaseRAPhysical);
     rdE(f_.OmniBaseTargSysType);
+    inRange(f_.OmniBaseTargSysType, 0, 8, "base chassis targeting system");
     rdE(f_.OmniBaseArtemisLRM);
+    inRange(f_.OmniBaseArtemisLRM, 0, 2, "base chassis Artemis type");
     rdE(f_.OmniBaseArtemisSRM);
+    inRange(f_.OmniBaseArtemisSRM, 0, 2, "base chassis Artemis type");
+    // After a bad value the text lengths of the history are most likely wrong as well: the read
+    // stops here, with the bad value as its reason.
+    if (failed()) return;
     if (!v1_) readHistory(f_.OmniBaseHistory);
-    rdArrayE(f_.OmniBaseCASE);
+    // One at a time, so that a bad CASE type is reported even when the data ends behind it.
+    for (qint16& caseType : f_.OmniBaseCASE) {
+        rdE(caseType);
+        inRange(caseType, 0, 2, "base chassis CASE type");
+    }
     // Left and right arm actuators alternate per index.
     for (int i = 0; i < kActuatorCount; ++i) {
         rd(f_.OmniBaseLAActuators[size_t(i)]);
         rd(f_.OmniBaseRAActuators[size_t(i)]);
     }
-    // Ranges are checked after all base values are read. inRange records a failure, and the check
-    // below stops the read there.
-    inRange(f_.OmniBasePhysicalType, 0, 4, "base chassis physical weapon");
-    inRange(f_.OmniBaseTargSysType, 0, 8, "base chassis targeting system");
-    inRange(f_.OmniBaseArtemisLRM, 0, 2, "base chassis Artemis type");
-    inRange(f_.OmniBaseArtemisSRM, 0, 2, "base chassis Artemis type");
-    inRange(f_.OmniBaseCASE, 0, 2, "base chassis CASE type");
+    // A bad CASE type, or data that ends before the last actuator, stops the read here.
     if (failed()) return;
     readBaseSlots();
     if (failed()) return;
@@ -53,6 +59,8 @@
     auto store = build_ ? std::make_shared<OmniCritLocationStorage>() : nullptr;
     if (store) store->ConfigName = QStringLiteral("Base");
     for (int loc = 0; loc < kCritLocationCount; ++loc) {
+        // Where the location's slot list starts, for a fault of the list as a whole.
+        const qsizetype listAt = r_.position();
         const qint16 last = r_.readInt16();
         if (failed()) return;
         // A last index of -1 is a location with no slots. The upper bound is that location's slot
@@ -74,9 +82,12 @@
         for (int i = 0; i <= last; ++i) {
             const CriticalSlot* slot = build_ ? location.GetSlot(i) : nullptr;
             // Every index from 0 to last must be present. For example, with last 2 and records at
-            // indexes 0, 0 and 2, slot 1 is missing and the read fails.
+            // indexes 0, 0 and 2, slot 1 is missing and the read fails. The failure names the
+            // start of the list: the last value read belongs to a record that may be sound.
             if (build_ ? !slot : !filled_[size_t(i)])
-                return fail(QStringLiteral("base chassis location %1 has no slot %2").arg(loc).arg(i));
+                return r_.failAt(
+                    listAt,
+                    QStringLiteral("base chassis location %1 has no slot %2").arg(loc).arg(i));
             raw[size_t(i)].slot = slot;
         }
         // baseLast_ bounds the configuration slot lists of this location.
@@ -247,21 +258,26 @@
     for (size_t k = 0; k < size; ++k) rd(f_.ConfigHSCount[k]);
     for (size_t k = 0; k < size; ++k) rd(f_.ConfigJumping[k]);
     for (size_t k = 0; k < size; ++k) {
+        // Checked within its column: a bad value here is reported before one in a later column,
+        // whichever configurations the two belong to.
         rdE(f_.ConfigPhysicalType[k]);
+        inRange(f_.ConfigPhysicalType[k], 0, 4, "configuration physical weapon");
+        if (failed()) return;
         // Each physical weapon type is followed by its two arm flags.
         f_.ConfigLAPhysical[k] = flag();
         f_.ConfigRAPhysical[k] = flag();
     }
-    for (size_t k = 0; k < size; ++k) rdE(f_.ConfigTargSysType[k]);
+    for (size_t k = 0; k < size; ++k) {
+        rdE(f_.ConfigTargSysType[k]);
+        inRange(f_.ConfigTargSysType[k], 0, 8, "configuration targeting system");
+        if (failed()) return;
+    }
     for (size_t k = 0; k < size; ++k) {
         rdE(f_.ConfigArtemisLRM[k]);
+        inRange(f_.ConfigArtemisLRM[k], 0, 2, "configuration Artemis type");
         rdE(f_.ConfigArtemisSRM[k]);
-    }
-    for (size_t k = 0; k < size; ++k) {
-        inRange(f_.ConfigPhysicalType[k], 0, 4, "configuration physical weapon");
-        inRange(f_.ConfigTargSysType[k], 0, 8, "configuration targeting system");
-        inRange(f_.ConfigArtemisLRM[k], 0, 2, "configuration Artemis type");
         inRange(f_.ConfigArtemisSRM[k], 0, 2, "configuration Artemis type");
+        if (failed()) return;
     }
     // Each configuration holds OmniCASE::kLocations CASE values, each checked to lie in 0–2.
     for (size_t k = 0; k < size; ++k) {
